Continuous typing merges into one undo step, yet that step keeps a separate change record for every keystroke, so a long paragraph leaves thousands of them behind. Uninterrupted typing with the same attributes should be held as one change, with undo and redo giving the same text and selection.

When a keystroke starts where the previous one ended and replaces nothing, mergeWith appends the incoming Change to m_changes and takes over the new selection. The step is one step for the user, but its list grows by one Change per keystroke. Each Change carries two ranges, two TextEditUndoText values and a pieces pointer, which is a lot to keep for one character. Undo and redo probably hand the view one replacement per Change, so a long stretch of typing is also taken out and put back character by character.

The position check in mergeWith already establishes what I need: the incoming text stands directly after the last change's new text, and incoming.before.length is 0, so no old text is lost by joining them. I therefore extend the last Change in place when both new texts are plain characters with equal attributes, and fall back to append otherwise. Building attribute runs for mixed typing would also be possible, but attributes seldom change in the middle of typing, and a separate Change already handles that case.

Typing "abc" at 10 now leaves three changes, with after ranges (10,1), (11,1) and (12,1). With the extension it leaves one: before (10,0), after (10,3), characters "abc". Typing "x" over a three-character selection at 4 and then "y" now gives two changes. It becomes one with before (4,3) and after (4,2), and the replaced text stays in oldText untouched.

Some changes must not be extended: those with pieces, whose texts live elsewhere; those with a whole text, which trades places between the two sides; and those with runs, which would no longer cover the characters. I also require the character count to match the after range, so a text that is not held as plain characters is appended as before. The conditions for accepting a merge and the update of m_selectionAfter stay as they are. A test should check the single change for "abc", the typed-over selection, a second Change when the attributes differ, and the text and selection after undo and redo.

@@ -6,6 +6,28 @@
 #include <limits>
 
 using platform::Range;
+
+namespace {
+
+// Whether the new side of a change is its characters with one set of attributes, and no more.
+bool putsInPlainText(const TextEditUndoCommand::Change& change)
+{
+    return !change.pieces && !change.oldText.isWhole && !change.newText.isWhole && !change.newText.runs
+        && change.newText.characters.size() == change.after.length;
+}
+
+// Takes an insertion right after the new text of a change into that change, where both are
+// plain text with the same attributes; false, with nothing changed, where they are not.
+bool extendChange(TextEditUndoCommand::Change& last, const TextEditUndoCommand::Change& incoming)
+{
+    if (!putsInPlainText(last) || !putsInPlainText(incoming) || last.newText.attributes != incoming.newText.attributes)
+        return false;
+    last.newText.characters += incoming.newText.characters;
+    last.after.length += incoming.after.length;
+    return true;
+}
+
+} // namespace
 
 void TextEditUndoPieces::add(qsizetype gap, qsizetype oldLength, qsizetype newLength)
 {
@@ -51,12 +73,13 @@
     const auto* next = static_cast<const TextEditUndoCommand*>(other);
     if (!m_typing || !next->m_typing || m_changes.isEmpty() || next->m_changes.size() != 1)
         return false;
-    const Change& last = m_changes.last();
+    Change& last = m_changes.last();
     const Change& incoming = next->m_changes.first();
     // Only typing that carries on right where the last keystroke ended.
     if (incoming.before.location != last.after.end() || incoming.before.length != 0)
         return false;
-    m_changes.append(incoming);
+    if (!extendChange(last, incoming))
+        m_changes.append(incoming);
     m_selectionAfter = next->m_selectionAfter;
     return true;
 }
